The dialog host tests repeat the same bookkeeping. Each module load and each host without a PPD passes an `error` string through by hand. Each mark request checked in the callback test needs one check for the returned bool and, for refusals, another for `lastMarkResult()`. The accepted request is never compared with its result at all, and an absent text setting is dereferenced as a null pointer.

Please state these steps once, so that each test reads as the behaviour it pins down. Keep every present check and the order of the requests, and make sure a failed load still reports its error text.

These tests exercise two things: what a `PrintDialogHost` answers to panes, and how a `PrintDialog` loads modules and offers their panels. The behaviour under test is compact, but the mechanics around it are written out again in test after test. The cause is the shape of the API. `create` and `addPlugIn` both report through an `std::string &error` parameter, and a mark request has two outcomes, a bool and a `MarkResult`, which are read through separate calls.

The module loads show this best. Three consecutive assertions in `LoadsModulesWithSameNamedClassesApart` differ only in the module and the entry name, yet each one also passes `nullptr` for the bundle, passes `error`, and streams `<< error`. The last test repeats the pattern for its own loads. I want a helper that takes the dialog, the module and an optional entry name, and returns a `::testing::AssertionResult` that carries the error text on failure.

I choose `AssertionResult` over a helper that asserts internally for two reasons. An `ASSERT_TRUE` inside a helper only leaves that helper, so the test would carry on to `offerPanels` after a failed load. It would also report the helper's line instead of the test's line. With a returned result, `ASSERT_TRUE(addModule(...))` stays in the test body, stops the test there, and prints the message by itself.

The same type serves the loads that must fail. In the last test, loading `QZ_TEST_PANE_B` with the entry "NoSuchEntry" gives false today, and the shared `error` string is then searched for that name. Under the new form `addModule` returns a failure whose `message()` holds the same text, so `EXPECT_FALSE` and the search both still apply. The text now comes from a string that is local to that one call, so nothing left over from an earlier call can satisfy the search.

The hosts come next. `fixtureHost` already wraps `create` with an `EXPECT_TRUE(host) << error`, and its comment explains why it uses EXPECT. Two tests build a host for queue "q" with an empty path and bypass that wrapper. One of them hands the result straight to `PrintDialog` without checking it. I move the body of `fixtureHost` into `openHost`, which takes the queue and the path, and leave `fixtureHost` and `hostWithoutPPD` as two short callers. The existing comment then sits above `openHost`, where it is still accurate.

`UnreadablePPDIsAnError` keeps its direct call to `PrintDialogHost::create` for "/absent.ppd", because there the failure is the expected result and `openHost` would record it as a test failure. Only the second half of that test, which needs a working host without a PPD, uses the shared function. Its `ASSERT_TRUE(bare)` stays, since the next checks dereference the pointer.

For mark requests I add `requestMark`, which sends the request, checks that the returned bool is true exactly when `lastMarkResult()` is `MarkResult::Accepted`, and returns that result. Take `QZMediaType` with `Transparency` while the `TopLeft` staple is marked. Today one check expects false and a second expects `RaisesConflicts`. With the helper, a single comparison with `RaisesConflicts` covers both, because the helper has already required the bool to be false for any result other than `Accepted`.

The accepted request gains a little. For `QZStaple` with `TopLeft`, the present test expects true and never looks at the recorded result. The new comparison expects `MarkResult::Accepted`, and the agreement check inside the helper then requires the bool to be true. This follows from the interface: `willChangePPDOptionKeyValue` returns true when the host accepted and marked the choice, and `lastMarkResult` is documented as the result of the last request. An EXPECT inside a helper reports the helper's own line, so I stream the keyword and choice to identify the request.

I do not use `requestMark` on the host without a PPD. The test there states only that the request is refused, and which `MarkResult` such a host records is probably an implementation detail. Requiring the bool and the result to agree in that case would pin something that the test does not claim today. That check therefore keeps calling `willChangePPDOptionKeyValue` directly.

The settings checks have a smaller form of the same problem. `printSettings()->text(key)` returns nullptr when the key is absent or holds another kind of value, and the test dereferences it immediately. If module A stopped writing "com.example.qz.test.A", the test would dereference a null pointer instead of reporting a mismatch. `settingText` returns "" in that case, so the comparison with "A" fails normally. With the key present, the value compared is the same "A" as before. `summaryValue` already follows this convention for missing titles, so I keep the two helpers alike.

Order needs care, because marks build on one another within a test. The staple must be accepted before the transparency request, while the "Nowhere" request would be refused as an unknown choice at any point. `requestMark` sends exactly one request per call, and I keep the calls in their present sequence, with the comment on why the second is refused still directly above it. The order in which modules are loaded also stays, since the panel indexes depend on it.

No new test case is needed, because what the tests cover is the same behaviour, with the agreement between bool and result now checked on all three requests in the callback test. All the helpers live in the anonymous namespace and call only what the host headers and gtest declare, so nothing outside the tests is affected. I do not wrap calls such as `offerPanels` or `moduleCount`, because they are single readable calls already and another layer would hide what is being checked.

@@ -14,11 +14,21 @@
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; a failed load is
 // reported with its error text and a null host is returned.
-std::unique_ptr<PrintDialogHost> fixtureHost() {
+std::unique_ptr<PrintDialogHost> openHost(std::string_view queue,
+                                          const std::filesystem::path &ppdPath) {
     std::string error;
-    auto host = PrintDialogHost::create("Office_Test", QZ_HOST_TEST_DATA "/host_test.ppd", error);
+    auto host = PrintDialogHost::create(queue, ppdPath, error);
     EXPECT_TRUE(host) << error;
     return host;
+}
+
+std::unique_ptr<PrintDialogHost> fixtureHost() {
+    return openHost("Office_Test", QZ_HOST_TEST_DATA "/host_test.ppd");
+}
+
+// An empty path is not an error: it gives a host without a PPD.
+std::unique_ptr<PrintDialogHost> hostWithoutPPD() {
+    return openHost("q", {});
 }
 
 // Returns "" both when the panel has no summary and when the title is missing, so either shows up
@@ -29,6 +39,30 @@
         return "";
     const auto it = info->values.find(title);
     return it == info->values.end() ? "" : it->second;
+}
+
+// Likewise "" when the key is absent or holds another kind of value than text.
+std::string settingText(PrintDialogHost &host, std::string_view key) {
+    const std::string *text = host.printSettings()->text(key);
+    return text ? *text : "";
+}
+
+// Loads a module without a bundle. A failure carries the error text, so the caller's own ASSERT or
+// EXPECT prints it and the test can search it.
+::testing::AssertionResult addModule(PrintDialog &dialog, const std::filesystem::path &module,
+                                     std::string_view entry = "") {
+    std::string error;
+    if (dialog.addPlugIn(module, entry, nullptr, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Sends one mark request and returns its result, after checking that the host's answer to the
+// pane is true exactly when that result is Accepted.
+MarkResult requestMark(PrintDialogHost &host, std::string_view keyword, std::string_view choice) {
+    const bool accepted = host.willChangePPDOptionKeyValue(keyword, choice);
+    EXPECT_EQ(accepted, host.lastMarkResult() == MarkResult::Accepted) << keyword << " " << choice;
+    return host.lastMarkResult();
 }
 
 TEST(PrintDialogHost, CallbackCarriesSessionSettingsPPDAndPaper) {
@@ -47,22 +81,19 @@
     EXPECT_DOUBLE_EQ(paper.right - paper.left, 595); // the PPD's default A4
     EXPECT_DOUBLE_EQ(paper.bottom - paper.top, 842);
 
-    EXPECT_TRUE(host->willChangePPDOptionKeyValue("QZStaple", "TopLeft"));
+    EXPECT_EQ(requestMark(*host, "QZStaple", "TopLeft"), MarkResult::Accepted);
     // Refused because the TopLeft staple accepted just above is still marked and conflicts with
     // it.
-    EXPECT_FALSE(host->willChangePPDOptionKeyValue("QZMediaType", "Transparency"));
-    EXPECT_EQ(host->lastMarkResult(), MarkResult::RaisesConflicts);
-    EXPECT_FALSE(host->willChangePPDOptionKeyValue("QZStaple", "Nowhere"));
-    EXPECT_EQ(host->lastMarkResult(), MarkResult::UnknownChoice);
+    EXPECT_EQ(requestMark(*host, "QZMediaType", "Transparency"), MarkResult::RaisesConflicts);
+    EXPECT_EQ(requestMark(*host, "QZStaple", "Nowhere"), MarkResult::UnknownChoice);
 }
 
 TEST(PrintDialogHost, UnreadablePPDIsAnError) {
     std::string error;
     EXPECT_FALSE(PrintDialogHost::create("q", QZ_HOST_TEST_DATA "/absent.ppd", error));
     EXPECT_NE(error.find("absent.ppd"), std::string::npos);
-    // An empty path is not an error: it gives a host without a PPD, and such a host refuses the
-    // mark request.
-    auto bare = PrintDialogHost::create("q", {}, error);
+    // Having no PPD at all is no such error, but the host then refuses the mark request.
+    auto bare = hostWithoutPPD();
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->ppdFile(), nullptr);
     EXPECT_FALSE(bare->willChangePPDOptionKeyValue("PageSize", "A4"));
@@ -70,11 +101,10 @@
 
 TEST(PrintDialog, LoadsModulesWithSameNamedClassesApart) {
     PrintDialog dialog(fixtureHost());
-    std::string error;
     // Module A twice over, module B beside it.
-    ASSERT_TRUE(dialog.addPlugIn(QZ_TEST_PANE_A, "", nullptr, error)) << error;
-    ASSERT_TRUE(dialog.addPlugIn(QZ_TEST_PANE_B, "", nullptr, error)) << error;
-    ASSERT_TRUE(dialog.addPlugIn(QZ_TEST_PANE_A, "QZCreatePDEPlugIn", nullptr, error)) << error;
+    ASSERT_TRUE(addModule(dialog, QZ_TEST_PANE_A));
+    ASSERT_TRUE(addModule(dialog, QZ_TEST_PANE_B));
+    ASSERT_TRUE(addModule(dialog, QZ_TEST_PANE_A, "QZCreatePDEPlugIn"));
     // One panel per added plug-in, in the order they were added, which the indexes below rely on.
     ASSERT_EQ(dialog.offerPanels(), 3u);
 
@@ -93,8 +123,8 @@
     // Panes write into the host's settings and mark through its rule.
     for (auto &panel : panels)
         EXPECT_TRUE(panel->shouldPrint());
-    EXPECT_EQ(*dialog.host().printSettings()->text("com.example.qz.test.A"), "A");
-    EXPECT_EQ(*dialog.host().printSettings()->text("com.example.qz.test.B"), "B");
+    EXPECT_EQ(settingText(dialog.host(), "com.example.qz.test.A"), "A");
+    EXPECT_EQ(settingText(dialog.host(), "com.example.qz.test.B"), "B");
     panels[0]->PPDOptionKeyValueDidChange("Other", "TopLeft");
     EXPECT_STREQ(ppdFindMarkedChoice(dialog.host().ppdFile(), "QZStaple")->choice, "TopLeft");
     // The staple marked through panel A is still in force, so panel B's choice collides with it
@@ -104,13 +134,13 @@
 }
 
 TEST(PrintDialog, FactoriesOfferNothingWithoutPPDAndBadModulesFail) {
-    std::string error;
-    PrintDialog dialog(PrintDialogHost::create("q", {}, error));
-    ASSERT_TRUE(dialog.addPlugIn(QZ_TEST_PANE_A, "", nullptr, error)) << error;
+    PrintDialog dialog(hostWithoutPPD());
+    ASSERT_TRUE(addModule(dialog, QZ_TEST_PANE_A));
     EXPECT_EQ(dialog.offerPanels(), 0u);
-    EXPECT_FALSE(dialog.addPlugIn(QZ_TEST_PANE_B, "NoSuchEntry", nullptr, error));
-    EXPECT_NE(error.find("NoSuchEntry"), std::string::npos);
-    EXPECT_FALSE(dialog.addPlugIn(QZ_HOST_TEST_DATA "/host_test.ppd", "", nullptr, error));
+    const auto unknownEntry = addModule(dialog, QZ_TEST_PANE_B, "NoSuchEntry");
+    EXPECT_FALSE(unknownEntry);
+    EXPECT_NE(std::string(unknownEntry.message()).find("NoSuchEntry"), std::string::npos);
+    EXPECT_FALSE(addModule(dialog, QZ_HOST_TEST_DATA "/host_test.ppd"));
     // Only the first plug-in counts: neither the unknown entry name nor the file that is no module
     // added to the total.
     EXPECT_EQ(dialog.moduleCount(), 1u);
